After a poll answer, a missed answer or a command, the gateway core works out all sixteen groups again. It goes through the ballasts once per group and builds a member list each time, even when the ballast reports exactly what was already known. The time of the next poll is also worked out in two separate places that agree only because a comment says they must.

Rework this so that groups are recalculated only when a level, availability or membership may have changed, in one pass over the ballasts, and so that the poll time has a single source. Topics, payloads, their order and job timing must stay as they are.

The gateway spends most of its life polling, and most polls bring nothing new. At the end of pollDone() the core marks the ballast available, sets its level if the answer is a real one, and then calls publishGroups() unconditionally. The same call follows a ReplyNone, even when the missed answer is below MissedPollsUnavailable and so, as the comment there says, changes nothing yet.

publishGroups() itself is the expensive part. For each g from 1 to dali::Groups it calls ballastsOf() with a GroupAddress, and ballastsOf() walks all of m_ballasts and appends matching addresses to a fresh QVector. The loop over the members then looks each ballast up in the map again. One result from one ballast therefore costs sixteen walks and sixteen lists. The absolute cost is probably small on a desktop machine, but it is repeated for as long as the gateway runs, and it makes the group rule harder to read than it needs to be.

The second problem concerns correctness in future changes. nextJob() searches for the present ballast with the smallest askedAt and compares nowMs with that time plus the poll interval. nextJobAt() walks the same map and takes the minimum of the same sums in its own loop. The two agree today, but only the comment above nextJobAt() keeps them together. If they drift, the timer either sleeps past a poll or fires repeatedly with nothing to do.

Both problems come from the same habit: each function writes its own walk over the ballasts. I want to move the walks into a few helpers at the top of the file and let the member functions ask them. The Ballast type is private to GatewayCore, so a free function cannot name it. A template that deduces the map type can still use its members, which is why nextPollOf() and groupViews() are templates. New private member functions would be the more usual choice, but they would need declarations in the class, and nothing outside this file has any use for them.

nextPollOf() returns the address and the due time of the earliest poll, or nothing if no ballast is present. nextJob() compares nowMs with that time, and nextJobAt() takes the minimum with it. Take a poll interval of 30000 ms and two present ballasts asked at 1000 and 4000. Today nextJob() picks the first as oldest and hands out its poll from 31000 on, while nextJobAt() computes 31000 and 34000 and keeps 31000. With the helper, both functions receive 31000 and the first address from the same walk.

Ties need care. The present search replaces its candidate only when askedAt is strictly smaller, so the ballast that comes first in the map wins when two were asked in the same millisecond. The helper also uses a strict comparison, on sums that differ from askedAt by the same interval, so the choice is the same. That matters right after a scan, which probably gives every found ballast the same askedAt.

For membership, inGroup() holds the bit rule and reaches() holds the switch over the kind of target. ballastsOf() keeps its result and its order, and becomes a filter on presence and reaches(). The short address case now compares scanned.address instead of the map key. For a present ballast these are the same number, and nextJob() already relies on this when it puts oldest->scanned.address into the job.

groupViews() then makes one pass over the map and fills an array with one entry per group: whether it has members, whether any of them is available, and the brightest known level. It still tests sixteen bits per ballast, which is cheap, but it builds no lists and does no second lookup. publishGroups() keeps its loop from 1 to dali::Groups, so discovery, availability and state are published in the same sequence as before. That order matters, because retained messages are probably replayed in the order they were first published. The insert into m_groupsShown also stays ahead of the discovery test, for the reason its comment gives.

The other half of the work is not calling publishGroups() when nothing it reads has changed. It reads presence, group membership, availability and level. In pollDone() I compare before setting: a ballast that was unavailable, or whose known level differs from the answer, counts as a change. The comparison has to come before setLevel(), because that call probably stores the new level, and afterwards the two would always be equal. An answer of 255 still makes the ballast available and still leaves its last level alone, so it touches the groups only when the ballast was unavailable.

Here is an example with values. Ballast A is available at level 120 with group mask 0x0009, so it belongs to groups 1 and 4 on the topics, and ballast B is at 200 with mask 0x0008, so it belongs to group 4 alone. A poll of A that answers 120 runs all sixteen walks today and ends with the same payloads for both groups. With the new code nothing has changed and the groups are left alone. If A answers 220 instead, the one pass gives 220 for group 1 and, as the larger of 220 and 200, also 220 for group 4, which is what the present loop gives.

For a missed answer, the groups follow only when the count reaches MissedPollsUnavailable and the ballast was still available. That constant is 2, so the first miss now costs only the increment, the second takes the ballast and possibly its groups offline, and a third finds it offline already. commandDone() collects a flag over the targets. A scene leaves through its continue before any level is set, and a colour command without a level normally returns the level already known, so neither recalculates the groups. If a colour command meets an unknown level, levelSetBy() probably gives a number that differs from the empty value, which counts as a change and publishes as it does now.

busLost() benefits too. While the bridge stays away, each retry comes back through it and finds every ballast offline already. I recalculate the groups there only if at least one ballast was available before the loop. The counts of missed polls are still cleared and the waiting commands still refused on each call.

All of this rests on one invariant: whenever a level, an availability or a membership changes, publishGroups() runs before the function returns. The three functions I touch keep it through their flags. The scan result is the remaining place that probably changes presence and membership, and it should go on calling publishGroups() every time. I want the comment above publishGroups() to state this rule, because a later caller has to know it.

Existing tests should pass without change, since what reaches the publisher is meant to be identical. New tests should pin a poll that repeats the known level and publishes nothing, a poll that changes a level and updates each group of that ballast, a first miss that leaves the group online, and a second miss that takes a group with a single member offline. For scheduling, a test should check that nextJobAt() names exactly the millisecond at which nextJob() first hands out the poll, and that two ballasts asked at the same time are polled in address order.

@@ -16,12 +16,88 @@
 #include "ctl/output.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumenor::mqtt {
 
 namespace {
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// Bit n stands for group address n, counted from 0: group 4 on the topics is GroupAddress 3, mask
+// 0x0008. A ballast whose groups could not be read counts as a member of none.
+bool inGroup(const ScannedBallast &scanned, int number)
+{
+    return scanned.groups && (*scanned.groups & (1u << number));
+}
+
+// Whether a command to the target is for this ballast. Presence is the caller's to check.
+bool reaches(const dali::Address &target, const ScannedBallast &scanned)
+{
+    switch (target.kind()) {
+    case dali::Address::Kind::Short:
+        return scanned.address == target.number();
+    case dali::Address::Kind::Group:
+        return inGroup(scanned, target.number());
+    case dali::Address::Kind::Broadcast:
+        return true;
+    }
+    return false;
+}
+
+// The two walks below are templates because GatewayCore::Ballast is private and cannot be named
+// here.
+
+struct NextPoll
+{
+    int address;
+    qint64 at;
+};
+
+// The poll that is due first, which is that of the present ballast asked longest ago; of several
+// asked at the same time, the lowest address. With a poll interval of 30000 ms and ballasts asked
+// at 1000 and 4000, it is the first one's, at 31000. nullopt when no ballast is present.
+template <typename Ballasts>
+std::optional<NextPoll> nextPollOf(const Ballasts &ballasts, std::chrono::milliseconds interval)
+{
+    std::optional<NextPoll> next;
+    for (const auto &[address, b] : ballasts) {
+        const qint64 at = b.askedAt + qint64(interval.count());
+        if (b.present && (!next || at < next->at))
+            next = NextPoll{address, at};
+    }
+    return next;
+}
+
+// What the present members of one group add up to.
+struct GroupView
+{
+    bool hasMembers = false;
+    bool available = false; // at least one member is
+    // The brightest known level stands for the group: members at 120, 200 and unknown give 200.
+    std::optional<int> brightest;
+};
+
+// All groups in one pass over the ballasts, indexed by group address, so from 0.
+template <typename Ballasts>
+std::array<GroupView, dali::Groups> groupViews(const Ballasts &ballasts)
+{
+    std::array<GroupView, dali::Groups> views;
+    for (const auto &[address, b] : ballasts) {
+        if (!b.present)
+            continue;
+        for (int n = 0; n < dali::Groups; ++n) {
+            if (!inGroup(b.scanned, n))
+                continue;
+            GroupView &view = views[std::size_t(n)];
+            view.hasMembers = true;
+            view.available = view.available || b.available;
+            if (b.level)
+                view.brightest = std::max(view.brightest.value_or(0), *b.level);
+        }
+    }
+    return views;
+}
 } // namespace
 
 // The words are also the options of the bridge sensor in Discovery::bridge(), so the two must
@@ -203,16 +279,11 @@
         job.kind = Job::Kind::Scan;
         return job;
     }
-    // Only the ballast asked longest ago needs checking: if it is not due, no other is. With a
-    // poll interval of 30000 ms and ballasts asked at 1000 and 4000, the first is due at 31000 and
-    // the second at 34000.
-    const Ballast *oldest = nullptr;
-    for (const auto &[address, b] : m_ballasts)
-        if (b.present && (!oldest || b.askedAt < oldest->askedAt))
-            oldest = &b;
-    if (oldest && nowMs >= oldest->askedAt + m_settings.poll.count()) {
+    // Only the first poll needs checking: if it is not due, no other is.
+    const std::optional<NextPoll> poll = nextPollOf(m_ballasts, m_settings.poll);
+    if (poll && nowMs >= poll->at) {
         job.kind = Job::Kind::Poll;
-        job.address = oldest->scanned.address;
+        job.address = poll->address;
     }
     return job;
 }
@@ -236,7 +307,8 @@
 
 // Must name the same due times as nextJob(). A time missing here would let the timer sleep past a
 // job, and one that nextJob() does not honour would make it fire over and over with nothing to do.
-// An overdue job gives nowMs, never a time in the past.
+// For polls both ask nextPollOf(); the other times have to be kept in step by hand. An overdue job
+// gives nowMs, never a time in the past.
 qint64 GatewayCore::nextJobAt(qint64 nowMs) const
 {
     qint64 at = m_bridgeDueAt;
@@ -244,9 +316,8 @@
         if (const std::optional<qint64> c = m_queue.readyAt(nowMs))
             at = std::min(at, *c);
         at = std::min(at, m_scanRequested ? nowMs : m_scanDueAt);
-        for (const auto &[address, b] : m_ballasts)
-            if (b.present)
-                at = std::min(at, b.askedAt + qint64(m_settings.poll.count()));
+        if (const std::optional<NextPoll> poll = nextPollOf(m_ballasts, m_settings.poll))
+            at = std::min(at, poll->at);
     }
     return std::max(at, nowMs);
 }
@@ -254,26 +325,9 @@
 QVector<int> GatewayCore::ballastsOf(const dali::Address &target) const
 {
     QVector<int> addresses;
-    for (const auto &[address, b] : m_ballasts) {
-        if (!b.present)
-            continue;
-        switch (target.kind()) {
-        case dali::Address::Kind::Short:
-            if (address == target.number())
-                addresses << address;
-            break;
-        case dali::Address::Kind::Group:
-            // Bit n stands for group address n, counted from 0: group 4 on the topics is
-            // GroupAddress 3, mask 0x0008. A ballast whose groups could not be read counts as a
-            // member of none.
-            if (b.scanned.groups && (*b.scanned.groups & (1u << target.number())))
-                addresses << address;
-            break;
-        case dali::Address::Kind::Broadcast:
+    for (const auto &[address, b] : m_ballasts)
+        if (b.present && reaches(target, b.scanned))
             addresses << address;
-            break;
-        }
-    }
     return addresses;
 }
 
@@ -334,6 +388,7 @@
         busLost(BridgeState::PortFailure, nowMs);
         return;
     }
+    bool levelChanged = false;
     for (int address : ballastsOf(command.target)) {
         Ballast &b = m_ballasts[address];
         if (command.command.action == LightCommand::Action::Scene) {
@@ -353,9 +408,14 @@
                            b.scanned.colour->coolestMirek, b.scanned.colour->warmestMirek);
             b.tcKelvin = kelvinOfMirek(mirek);
         }
-        setLevel(address, levelSetBy(b, command.command));
-    }
-    publishGroups();
+        // Compared first, since setLevel() overwrites the level known so far.
+        const int level = levelSetBy(b, command.command);
+        levelChanged = levelChanged || b.level != level;
+        setLevel(address, level);
+    }
+    // A scene, or a colour alone, leaves the known levels as they were and the groups with them.
+    if (levelChanged)
+        publishGroups();
 }
 
 void GatewayCore::bridgeStatusDone(qint16 result, qint64 nowMs)
@@ -398,13 +458,17 @@
     setBridge(state, nowMs);
     m_bridgeDueAt = nowMs + m_retry.count();
     m_retry = std::min(m_retry * 2, BridgeRetryLast);
+    bool anyWasAvailable = false;
     for (auto &[address, b] : m_ballasts) {
         // Silence of the bridge is not held against the ballasts, so their count starts afresh
         // when it answers.
         b.missedPolls = 0;
+        anyWasAvailable = anyWasAvailable || b.available;
         setAvailable(address, false);
     }
-    publishGroups();
+    // A further failure in a row finds the ballasts, and so the groups, offline already.
+    if (anyWasAvailable)
+        publishGroups();
     refuseWaiting(QStringLiteral("not sent: the bridge reports %1")
                       .arg(QString::fromLatin1(bridgeWord(state))));
 }
@@ -434,18 +498,25 @@
     if (result == ReplyNone) {
         // One missed answer changes nothing yet; only a run of MissedPollsUnavailable does. The
         // ballast stays present and is still polled, so one later answer makes it available again.
-        if (++b.missedPolls >= MissedPollsUnavailable)
+        if (++b.missedPolls >= MissedPollsUnavailable && b.available) {
             setAvailable(address, false);
-        publishGroups();
+            publishGroups();
+        }
         return;
     }
     b.missedPolls = 0;
+    // Most polls find the ballast as it was; the groups follow only a return or a new level. Both
+    // are compared before the new value is stored.
+    bool changed = !b.available;
     setAvailable(address, true);
     // In DALI 255 stands for no known level. The ballast did answer and is available, but its last
     // level is kept.
-    if (result >= 0 && result <= dali::HighestArcPower)
+    if (result >= 0 && result <= dali::HighestArcPower) {
+        changed = changed || b.level != int(result);
         setLevel(address, result);
-    publishGroups();
+    }
+    if (changed)
+        publishGroups();
 }
 
 void GatewayCore::scanDone(const ScanResult &result, qint64 nowMs)
@@ -513,34 +584,27 @@
                     statePayload(level, b.scanned.colour ? b.tcKelvin : std::nullopt));
 }
 
-// Works the groups out anew from their present members, so it follows each change of level,
-// availability or membership. A group is first shown once it has a member and stays shown after
-// losing the last: it then goes offline and its last state is left standing.
+// Works the groups out anew from their present members. Whoever changes a ballast's level,
+// availability or membership must call it before returning; when none of them changed, the call can
+// be left out. A group is first shown once it has a member and stays shown after losing the last:
+// it then goes offline and its last state is left standing.
 void GatewayCore::publishGroups()
 {
+    const std::array<GroupView, dali::Groups> views = groupViews(m_ballasts);
     for (int g = 1; g <= dali::Groups; ++g) {
-        const QVector<int> members = ballastsOf(dali::GroupAddress{g - 1});
+        const GroupView &view = views[std::size_t(g - 1)];
         // The insert comes before the discovery test on purpose: with discovery off, the group
         // must still be marked as shown for its state to be published.
-        if (!members.isEmpty() && m_groupsShown.insert(g).second && m_settings.discovery) {
+        if (view.hasMembers && m_groupsShown.insert(g).second && m_settings.discovery) {
             const DiscoveryMessage d = m_discovery.group(g);
             publishRetained(d.topic, d.payload);
         }
         if (!m_groupsShown.count(g))
             continue;
-        bool available = false;
-        // The brightest known level stands for the group: members at 120, 200 and unknown give
-        // 200. If no level is known, no state is published.
-        std::optional<int> brightest;
-        for (int a : members) {
-            const Ballast &b = m_ballasts[a];
-            available = available || b.available;
-            if (b.level)
-                brightest = std::max(brightest.value_or(0), *b.level);
-        }
-        publishRetained(m_topics.groupAvailability(g), available ? Online : Offline);
-        if (brightest)
-            publishRetained(m_topics.groupState(g), statePayload(*brightest));
+        publishRetained(m_topics.groupAvailability(g), view.available ? Online : Offline);
+        // If no level is known, no state is published.
+        if (view.brightest)
+            publishRetained(m_topics.groupState(g), statePayload(*view.brightest));
     }
 }
 
